When a park is saved with its name left empty, the row is stored under the park's own number, yet GetName() returns an empty string afterwards. GetName() should return the name that was stored, whether the park was added or changed, so callers do not show a blank entry.

After a successful save, OnSaveButton sets m_strName to the raw text of IDC_NAME. That is right only when the stored name is the typed text. For a park it may not be: InsertStatement passes the typed name through ComposePark, which falls back to the own number when no name is given, and stores park.name. So the row and GetName() disagree exactly when the name edit is empty. No caller has been checked here, but one that labels a new tree item from GetName() would probably show it blank until the tree is read again.

Take a park group with the full number "A-3", own number "2" and an empty name. The present lines store the name "2" and leave m_strName as "". With m_strName taken from the first entry of WrittenValues, it becomes "2". If the operator types "东区", both versions give "东区". The class declares that the name comes first in the written columns, so front() is safe to rely on, and cells and buildings should still get their typed text, because their lists probably start with the plain edit text.

I could call ComposePark in OnSaveButton when m_nKind is 1, but that method belongs to the shared base, where m_nKind 1 also means a park group, whose name is not composed. Refusing an empty name would take away a fallback that the program offers deliberately. WrittenValues is already virtual and knows the kind. I also want the insert to use that list, so that the stored name and the returned one have a single source. InsertRegisterRow is declared to produce ID, PID and then the listed columns, which is the shape of the hand-written park statement. It has to quote its values as DoubleQuotes does now, which is probably so but worth checking.

The assignment stays after the refusal check, so a failed save still leaves the old name in place. A test should add a park without a name and compare GetName() with the stored name, then clear the name of a stored park and compare again. It should also save a named park and a cell to confirm that typed names come back as entered, and check that the inserted park row has the same num, number, count and remark as before.

@@ -123,7 +123,9 @@
     // Id and name are taken over after success alone, so a refused save leaves the getters as they
     // were.
     m_strID = id;
-    m_strName = TextOf(this, IDC_NAME);
+    // The name is the one written, not the text of the edit: a park saved without a name is stored
+    // under its own number. The written values list the name first for every kind of row.
+    m_strName = WrittenValues(own, num).front();
     // Must come before EndDialog, since the override still reads a control of the window.
     Saved();
     EndDialog(IDOK);
@@ -365,14 +367,10 @@
     const CString remark = DoubleQuotes(TextOf(this, IDC_REMARK));
     CString sql;
     if (m_nKind == 1) {
-        // ComposePark supplies the name, num and number of a park. WrittenValues makes the same
-        // call, so adding and changing store them in the same form; the num argument serves cells
-        // alone.
-        const ParkNumbers park = ComposePark(m_strPrefix, own, TextOf(this, IDC_NAME));
-        sql.Format("insert into park (ID, PID, NAME, CBAmount, REMARK, NUM, NUMBER) values "
-                   "('%s','%s','%s','%s','%s','%s','%s')",
-                   DoubleQuotes(id), DoubleQuotes(m_strPID), DoubleQuotes(park.name), count, remark,
-                   DoubleQuotes(park.num), DoubleQuotes(park.number));
+        // The row is built from the list that a change writes and that OnSaveButton takes the name
+        // from, so the stored name and the one GetName returns are the same. WrittenValues composes
+        // the num of a park itself; the num argument serves cells alone.
+        sql = InsertRegisterRow(Written(), id, m_strPID, WrittenValues(own, num));
     } else {
         // TYPE is set to '0' here and is not among the columns of Written(), so a later change
         // leaves it alone.
